A screen reader is not told where the keyboard focus is when the focus lands on a widget that has only just been published, for example the button of a page shown for the first time with the focus already on it. The same silence follows when a widget kept the focus while it was hidden and then shows again. The user hears nothing and has to search for the focus. In both cases the focus gain should be sent when the widget shows, once per comparison and after the focus losses. New widgets should otherwise stay as quiet as they are today.

`compareWidget` takes the widget's description now, swaps it into `peer.told`, and then looks at `peer.toldOnce`. When the peer has never been compared, it sets the flag and returns. That is right for the name, the description and the text, because the parent's children-changed event announces the new object and a client reads those from it. The focus is different: a screen reader follows the focus by its state-change event, so a newly added child that already has the focus is probably just another child to it.

The second gap is in the path for known peers. `emitStateChanges` is given the states before and now, and it collects a focus gain when the focused bit appears between them. If a widget has the focused bit while it is hidden, the hidden branch stores those states in `peer.told.states`. When the widget shows again, the focused bit is in both sets, so only the showing state differs. Whether the focus survives hiding depends on the `Pane`, and I still have to check that for a widget whose ancestor is hidden. The comparison should not rest on it either way.

With numbers, showing is 0x1, enabled 0x2, focusable 0x4 and focused 0x8. A new focused button has states 0xF. Under the present lines `toldOnce` is false, so the function returns and `focusGains_` stays empty. Under the new lines 0xF contains both 0x1 and 0x8, so the object is collected before the return. For a button that was hidden with 0xE and now has 0xF, the present lines see only 0x1 change and collect no gain. The new lines see that 0xE does not contain both bits while 0xF does, and they collect the gain.

I put the condition into one small predicate, `showsFocus`, which asks for the showing and focused bits together. Testing the focused bit alone would make a peer that is first compared while hidden claim the focus at a moment when the user cannot see the widget. With both bits required, that peer stays quiet at first, and the gain is sent when the widget shows. A known peer that gains the focused bit while hidden still goes through `emitStateChanges` as it does today, and I leave that alone.

The tempting shortcut is to drop the early return and compare a new peer against an empty description. That would send the showing and enabled states, the name and the text of every widget on a fresh page, on top of the event that already announces it. A screen reader could then talk over itself. Keeping the return and making the focus its single exception is the narrower fix.

The gain has to be collected and not emitted on the spot. The old focus widget may be compared later than the new one, for example when it is found among the widgets that are no longer published, and its loss must reach the client first. Collecting into `focusGains_` keeps the order that the class already follows.

Several steps can now find the same gain: `emitStateChanges`, the new check behind it, and `focusOnActivation` when the window becomes active in the same comparison. `focusOnActivation` already searches the vector before it appends, so I move that search into `addFocusGain` and use it from each of these places in the class. In `compareWidget` the new check has to come after `emitStateChanges`, because that function is handed the vector directly and probably appends without looking. With this order an ordinary focus change still gives one event.

A test should show a page for the first time with the focus on its button and expect one focused event for that button, with no name or text event from it. A second test should compare a focused widget while it is hidden, show it again, and expect the gain then. Two further checks are useful: a new widget without the focus sends no focused event, and a window that becomes active together with a new focused button sends one focused event and not two.

@@ -113,6 +113,14 @@
     decltype(&atk_bridge_adaptor_cleanup) cleanup_ = nullptr;
 };
 
+// Whether a description's states put the focus where the user can find it:
+// a hidden widget may hold the focus, but tells it only when it shows.
+bool showsFocus(std::uint32_t states)
+{
+    constexpr std::uint32_t shownFocus = AccessibleShowing | AccessibleFocused;
+    return (states & shownFocus) == shownFocus;
+}
+
 bool isSwitchedOff()
 {
     const char* off = std::getenv("NO_AT_BRIDGE");
@@ -124,7 +132,8 @@
 // The comparison of one frame with what it last told: the frame, its
 // published widgets in tree order, then the widgets that are no longer
 // published (hidden ones only change their states; gone ones become
-// defunct), the focus gains, and the window's announcements.
+// defunct), the focus gains (those of widgets that are new or show again
+// with the focus among them), and the window's announcements.
 class Accessibility::OSImpl::Comparison {
 public:
     Comparison(OSImpl& layer, FramePeer& frame) : layer_(layer), frame_(frame) {}
@@ -186,12 +195,21 @@
     {
         const tAccessibleDescription now = peer.describe();
         const tAccessibleDescription before = std::exchange(peer.told, now);
-        if (!peer.toldOnce) {
-            peer.toldOnce = true;
+        AtkObject* object = peer.object();
+        if (!std::exchange(peer.toldOnce, true)) {
+            // Its parent announced the new widget, which says nothing of the
+            // focus: a screen reader follows that by its events alone.
+            if (showsFocus(now.states)) {
+                addFocusGain(object);
+            }
             return;
         }
-        AtkObject* object = peer.object();
         DETAIL::emitStateChanges(object, before.states, now.states, focusGains_);
+        // A widget that kept the focus while it was hidden has no change of
+        // the focus to tell, but the user finds it there only now.
+        if (showsFocus(now.states) && !showsFocus(before.states)) {
+            addFocusGain(object);
+        }
         // What a hidden widget shows is no news (the updater renames the
         // button it hides); it is told when the widget shows again.
         if ((now.states & AccessibleShowing) == 0) {
@@ -239,7 +257,12 @@
         if (!focus || !isAccessible(*focus)) {
             return;
         }
-        AtkObject* object = layer_.objectFor(*focus, frame_);
+        addFocusGain(layer_.objectFor(*focus, frame_));
+    }
+
+    // Several steps of a comparison may find the same gain; it is told once.
+    void addFocusGain(AtkObject* object)
+    {
         if (std::find(focusGains_.begin(), focusGains_.end(), object) == focusGains_.end()) {
             focusGains_.push_back(object);
         }
